The tests set a package's class and state bits only on memory packages, and never look at them again after saving. The documentation promises that the class is kept in the archive, while the state bits belong to one storage object and are not stored. No case pins that down across a commit and a reopening, for the root or for a child storage, so a class lost on saving would go unnoticed. Please cover it, including that a class set after the last commit does not reach the file. The check on copied storages should also compare the whole class.

The copying test calls `SetClass` and `SetStateBits(5, 7)` on a root made by `newPackage()`, and then looks at the targets of `CopyTo`. That exercises both properties while the objects are alive. It says nothing about what happens to them when a package is saved and opened again, and this is the point at which the two are meant to differ.

The header of `SZipStorage` states the difference. `SetClass` keeps the class in a child called ".clsid", while the bits given to `SetStateBits` are of that object alone and are not stored. It also says that nothing reaches the file before a `Commit`. An object caches its class, so asking the same object again proves little: the value could come from the member even if the stored copy were broken. Only a fresh object has to read the archive, so the new case has to open storages anew.

The copying loop has a smaller weakness of its own. It fills a `STATSTG` from the target but checks only `grfStateBits`. The class is compared through `describe`, and the comment there says that a first field of 7 appears as "class=7". So `describe` probably prints only that field. A target whose class came out as 7, 1, 0 and zeros would then still give "class=7", and with bits of 5 the present checks would accept it.

I want one small helper that answers for both properties together. `classAndBits` calls `Stat` with `STATFLAG_NONAME`, so there is no name to free, and returns a pair of the `CLSID` and the `DWORD`. In the loop, the target just described gives a pair whose class differs from `kClass` in its second field, so the comparison with `ClassAndBits(kClass, 5U)` fails. A correct copy gives exactly that pair, for package and system targets alike. `describe` stays in the loop, because it also checks which elements were copied.

I considered returning text, as `nameAndMode` does. A string made of the first field and the bits would read well in a failure message, but it would repeat the weakness that I want to remove. Formatting all the fields of a `CLSID` would need more code than the comparison deserves. A pair compares completely with what the language offers, and the price is a less readable failure message.

The new test begins with a package at `archivePath` opened for writing, and a child storage "d". The root gets `kClass` and bits 5, and the child gets a class in which every field is nonzero, with bits 3. Zero fields cannot reveal a field that was dropped or swapped on its way through the archive, so the child's class is the stronger sample. Each object must first report its own pair, which makes sure that the later zeros for the bits are not simply what was there all along.

Before any commit I open "d" a second time with `kReading`. The storages of a package share one archive, so this second object must find the child's class. It must also report 0 for the bits, although the first object still holds 3. This separates "not stored" from "not shared": bits kept in the common archive but left out of the file would pass a test that only reopened the file.

After the commit I set the root's class to the child's class and do not commit again. The root object then reports that new class with bits 5, but the file must still hold `kClass`. I reset the child and the root before opening the file anew, so that no object of the first archive is left. The reopened root must therefore give `kClass` with bits 0, and the reopened child its own class with bits 0. I repeat this for `kReading` and `kWriting`, since the stored class should not depend on the access mode.

I leave some things out. The system's compound files are no reference here, because the promise about state bits is the package's own and the system may well treat them differently. I also don't compare the contents of ".clsid" byte by byte. How the class is written there is a matter of the format, and this test should only require that it comes back whole.

One existing comment has to change with this. It says that a stream named ".clsid" is refused inside a child storage but accepted at the root, which reads like a rule about children. That would contradict the new test, where a child keeps its class in just such a stream. The refusal comes from `directory` having been opened with `kReading`, as the header gives `STG_E_ACCESSDENIED` for `CreateStream` on a storage open for reading. The comment should name that reason, while the checks below it stay as they are.

@@ -76,6 +76,16 @@
     ComPtr<IStream> stream;
     const HRESULT status = storage->OpenStream(name, nullptr, kReading, 0, &stream);
     return stream ? bytesOf(stream.Get()) : "status " + std::to_string(status);
+}
+
+constexpr CLSID kClass{7, 0, 0, {}};
+
+/// What Stat tells of a storage's class, with all its fields, and of its state bits.
+using ClassAndBits = std::pair<CLSID, DWORD>;
+ClassAndBits classAndBits(IStorage* storage) {
+    STATSTG info{};
+    EXPECT_EQ(storage->Stat(&info, STATFLAG_NONAME), S_OK);
+    return {info.clsid, info.grfStateBits};
 }
 
 /// The name of a storage or stream, and its mode behind a space.
@@ -163,8 +173,9 @@
     EXPECT_EQ(CompareFileTime(&info.atime, &info.mtime), 0);
     EXPECT_EQ(write(root.Get(), L"pct%name", "X", STGM_CONVERT), S_OK);
     EXPECT_EQ(read(root.Get(), L"pct%name").size(), 3U);
-    // A stream named ".clsid" is refused inside a child storage but accepted at the root. Writing
-    // five bytes to it still leaves the root's Stat reporting CLSID_NULL.
+    // Creating ".clsid" is refused in `directory`, which was opened with kReading, and accepted in
+    // the root, which is open for writing. Five bytes are not a class, so the root's Stat still
+    // reports CLSID_NULL.
     EXPECT_EQ(write(directory.Get(), L".clsid", "short"), STG_E_ACCESSDENIED);
     EXPECT_EQ(write(root.Get(), L".clsid", "short"), S_OK);
     ComPtr<IStream> stream;
@@ -184,7 +195,7 @@
     ASSERT_EQ(write(box.Get(), L"a", "2"), S_OK);
     // A CLSID whose first field is 7 shows up in describe as "class=7". The state bits are 5 under
     // mask 7.
-    ASSERT_EQ(root->SetClass(CLSID{7, 0, 0, {}}), S_OK);
+    ASSERT_EQ(root->SetClass(kClass), S_OK);
     ASSERT_EQ(root->SetStateBits(5, 7), S_OK);
     wchar_t name[] = L"a";
     wchar_t* names[] = {name, nullptr};
@@ -203,13 +214,12 @@
         const ComPtr<IStorage> ours = newPackage(), system = compound(folder_.file(L"copy"));
         // And once more into what is there then.
         for (IStorage* const target : {ours.Get(), system.Get(), ours.Get(), system.Get()}) {
-            STATSTG info{};
             // One interface ID is excluded whenever one is given.
             EXPECT_EQ(root->CopyTo(iid ? 1 : 0, iid, excluded, target), S_OK);
             EXPECT_EQ(describe(target), expected);
-            EXPECT_EQ(target->Stat(&info, STATFLAG_NONAME), S_OK);
-            // The state bits reach package targets and system compound targets alike.
-            EXPECT_EQ(info.grfStateBits, 5U);
+            // The whole class and the state bits reach package targets and system compound targets
+            // alike.
+            EXPECT_EQ(classAndBits(target), ClassAndBits(kClass, 5U));
         }
         // In the system file, the class is set through SetClass, so no ".clsid" stream appears
         // there.
@@ -321,6 +331,35 @@
     EXPECT_TRUE(DeleteFileW(archivePath.c_str()));
 }
 
+// The class is stored in the archive, while the state bits stay with the object they were set on.
+TEST_F(PackageStorages, KeepsTheClassButNotTheStateBits) {
+    // No field is zero, so a field that gets lost on the way shows.
+    constexpr CLSID childClass{8, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    ComPtr<SZipStorage> root = package(archivePath, kWriting);
+    ComPtr<IStorage> child = newStorage(root.Get(), L"d");
+    ASSERT_EQ(root->SetClass(kClass), S_OK);
+    ASSERT_EQ(root->SetStateBits(5, 7), S_OK);
+    ASSERT_EQ(child->SetClass(childClass), S_OK);
+    ASSERT_EQ(child->SetStateBits(3, 7), S_OK);
+    EXPECT_EQ(classAndBits(root.Get()), ClassAndBits(kClass, 5U));
+    EXPECT_EQ(classAndBits(child.Get()), ClassAndBits(childClass, 3U));
+    // A second opening of "d" shares the archive, and so the class, but not the bits.
+    EXPECT_EQ(classAndBits(openStorage(root.Get(), L"d", kReading).Get()), ClassAndBits(childClass, 0U));
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+
+    // This class is set after the commit, so the file must not have it.
+    ASSERT_EQ(root->SetClass(childClass), S_OK);
+    EXPECT_EQ(classAndBits(root.Get()), ClassAndBits(childClass, 5U));
+    child.Reset();
+    root.Reset();
+    for (const DWORD mode : {kReading, kWriting}) {
+        root = package(archivePath, mode);
+        child = openStorage(root.Get(), L"d", mode);
+        EXPECT_EQ(classAndBits(root.Get()), ClassAndBits(kClass, 0U));
+        EXPECT_EQ(classAndBits(child.Get()), ClassAndBits(childClass, 0U));
+    }
+}
+
 TEST_F(PackageStorages, ListsDecodedNames) {
     const ComPtr<SZipStorage> root = newPackage();
     // The storage name contains both "%" and "/". Stat reports it unchanged, and the reported mode
